When a step fails while a cache test holds the search lock, the test returns with the lock still held. The tear-down and the proxy thread can then hang, so the run stalls instead of showing which check failed. The helper that reads a cached record directly also trusts its arguments: a list that is not cached, or a position past its count, makes it read memory it should not touch. A failing step in these tests should release the lock and show up as an ordinary failed check, and such a direct read should be reported by list and record.

The tests that touch the cached lists directly bracket the work with SP_Lock() and SP_Unlock(), and in five places an ASSERT_EQ stands between the two calls. On failure, ASSERT_EQ returns from the enclosing function at once. SP_Unlock() is then never reached, and the test thread keeps the lock for good.

The places are the new search started over a posted update, the Store helper, and the tests that call CM_MergeWindow, CM_MergePartialLists and CM_ReadPage. The first of them has two assertions under the lock, one for SP_GetListData and one for SP_Search. All of them are harmless while the program behaves, and all of them go wrong exactly when a test has something to report.

What follows such a failure is worse than the failure itself. The fixture's tear-down stops the proxy thread and then frees the module state, lock included. If the proxy thread is waiting for the lock to handle a posted update, stopping it probably never finishes. If it is idle, a lock that is still held gets destroyed. Either way the first useful message is followed by a stall or by undefined behaviour.

Take the append case as an example. Suppose CM_MergeWindow returns -1 for CM_MODE_APPEND. Under the present lines ASSERT_EQ records the failure and returns, and SP_Unlock() is skipped. Under the new lines the same failure is recorded, the return leaves the inner block, the destructor calls SP_Unlock(), and the tear-down starts with the lock free.

The second weakness is in At. It passes the result of CM_FindSlot straight to SP_SlotAt and dereferences what comes back. Its comment states the precondition that the list is cached and k is below the count, but nothing checks it. A failed merge or store is precisely what breaks that precondition, because the append and prepend test compares the count with EXPECT_EQ and then carries on to At.

With numbers: if list 13 holds 2 records of 788 bytes, its data is 1576 bytes long. At(13, 2, 788) computes offset 2 * 788 + 4, which is 1580, and copies four bytes from beyond the records. The present lines return whatever lies there, or crash. The new lines report that list 13 holds 2 records, not record 2, and return 0xFFFFFFFF without reading anything.

For the lock I choose a small scope class, ScopedSearchLock, whose constructor takes the lock and whose destructor releases it. Since ASSERT_EQ leaves by a plain return, a destructor is the one place that runs on every way out. It is not copyable, so the lock cannot be released twice through a copy.

An alternative is to turn the assertions under the lock into EXPECT_EQ, so that SP_Unlock() is always reached. That would let a test go on after its central step has failed, which loosens the checks. Another is to store the result in a variable, unlock, and assert afterwards. That works for a single call, but it is clumsy for the test with two dependent steps under one lock, and the next test written in the old way would bring the problem back.

The extent of each locked region should stay as it is. In the test about the posted update, the lock has to cover SP_GetListData, the script settings and SP_Search, and must end before the polling starts. I therefore give that region its own block. In the polling loop the guard lives in the loop body, so the lock is released at the end of every round and the proxy thread can still get to the update. The merge and page-read calls get blocks for the same reason.

Store needs a little more than the guard. It is a helper, so its failed ASSERT_EQ ends only the helper, and the calling test would continue without the list it asked for. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test there. Otherwise the later comparisons would add failures that only repeat the first one.

In At I test CM_HasList before looking up the slot, because the partial-list test already relies on it giving 0 for a list that is gone. After that, k is compared with the slot's count, so a k equal to the count is refused. I leave byteSize out of the check, since the count is what the comment names as the limit. At also takes the lock now: it calls CM_ operations and reads slot memory, and CM_ operations expect the caller to hold it. Taking it again under a held lock is fine, because the posted-update test already calls SP_GetListData, which takes the lock itself, inside the locked region.

At returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a fixed return value fits. I use 0xFFFFFFFF because the markers these tests store are small numbers, so an EXPECT_EQ around such a call fails too and cannot pass by accident. With 0, the append or prepend comparisons might look plausible in the output.

The refusals in At deserve a test of their own, since nothing else reaches them while the program works. It stores two records marked 40 and 41 in list 13, reads both, then asks for record 2 and for a record of list 2, which that test never stores. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures each expected failure and checks its text, so the test itself passes. Reading both valid records first shows that the bound is not too tight.

I do not add a test that fails an assertion under the lock on purpose. That would need a call that is known to fail, and a regression there would hang the run instead of failing it, which is the very thing I want to avoid. The guard is short enough to check by reading. What the existing tests compare stays the same, with the same values, so they should pass as before; what changes is how they end when they do not.

@@ -8,6 +8,7 @@
  */
 #include "tests/service/search/scripted/ScriptedFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Holds SP_Lock() to the end of the scope. A failed ASSERT returns from the function at once, and a
+// lock left behind then could keep the proxy thread, and with it the tear-down, waiting for ever.
+class ScopedSearchLock {
+public:
+    ScopedSearchLock() { SP_Lock(); }
+    ~ScopedSearchLock() { SP_Unlock(); }
+    ScopedSearchLock(const ScopedSearchLock&) = delete;
+    ScopedSearchLock& operator=(const ScopedSearchLock&) = delete;
+};
 
 // The number a data record carries at +380, which on the scripted engine is its position in the
 // whole result.
@@ -157,22 +168,23 @@
     ModelEvents::Get().Clear();
     const uint32_t checks = VKL_Fenrik_AssertHookCount();
     std::vector<uint8_t> page(7 * 788);
-    SP_Lock();   // keeps the proxy thread from the posted update until the new search is on
-    ASSERT_EQ(SP_GetListData(user_, 13, 17, 0, 7, page.data()), 0);   // posts the piece 30..59
-    g_script.total = 12;
-    // Holding the new search keeps its state in progress while the old update is handled, which is
-    // the case that matters here.
-    g_script.holdAsync = true;
-    uint8_t cond[204] = {};
-    ASSERT_EQ(SP_Search(user_, 4, 1, 17, cond, 0, 1), 0);
-    SP_Unlock();
+    {
+        // Keeps the proxy thread from the posted update until the new search is on.
+        ScopedSearchLock lock;
+        ASSERT_EQ(SP_GetListData(user_, 13, 17, 0, 7, page.data()), 0);   // posts the piece 30..59
+        g_script.total = 12;
+        // Holding the new search keeps its state in progress while the old update is handled, which
+        // is the case that matters here.
+        g_script.holdAsync = true;
+        uint8_t cond[204] = {};
+        ASSERT_EQ(SP_Search(user_, 4, 1, 17, cond, 0, 1), 0);
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The lock is let go in every round, otherwise the proxy thread could never get to the posted
     // update.
     for (bool pending = true; pending && std::chrono::steady_clock::now() < end;) {
-        SP_Lock();
+        ScopedSearchLock lock;
         pending = SP_ValidUser(user_)->updatePending != 0;
-        SP_Unlock();
     }
     Scripted_ReleaseHeld();
     ASSERT_TRUE(ModelEvents::Get().WaitFor(ME_SF_SEARCH_DONE));
@@ -219,15 +231,24 @@
             if (keys) data[k * size + 21] = static_cast<uint8_t>(keys[k]);
         }
         IS_SearchResult r{data.data(), static_cast<uint32_t>(data.size()), n, 0, 0, 0, 0};
-        SP_Lock();
+        ScopedSearchLock lock;
         ASSERT_EQ(SP_StoreList(user_, list, CM_SLOT_COMPLETE, &r), 0);
-        SP_Unlock();
-    }
-    // Reads the slot's memory directly, so the list must be in the cache and k below its count.
+    }
+    // Reads the slot's memory directly. A list that is not in the cache, or a k not below its count,
+    // fails the test and gives 0xFFFFFFFF, which no test stores as a mark.
     uint32_t At(int32_t list, uint32_t k, uint32_t size) {
-        SearchCacheSlot* s = SP_SlotAt(CM_FindSlot(user_, list));
+        ScopedSearchLock lock;
+        if (CM_HasList(user_, list) == 0) {
+            ADD_FAILURE() << "list " << list << " is not in the cache";
+            return 0xFFFFFFFFu;
+        }
+        const SearchCacheSlot* s = SP_SlotAt(CM_FindSlot(user_, list));
+        if (k >= s->count) {
+            ADD_FAILURE() << "list " << list << " holds " << s->count << " records, not record " << k;
+            return 0xFFFFFFFFu;
+        }
         uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(s->data) + k * size + 4, 4);
+        std::memcpy(&v, static_cast<const uint8_t*>(s->data) + k * size + 4, 4);
         return v;
     }
 };
@@ -239,7 +260,7 @@
         uint32_t mode, first, last;
     } cases[] = {{CM_MODE_APPEND, 10, 1029}, {CM_MODE_PREPEND, 1000, 89}};
     for (const Case& c : cases) {
-        Store(13, 100, 788, 0);
+        ASSERT_NO_FATAL_FAILURE(Store(13, 100, 788, 0));
         std::vector<uint8_t> more(30 * 788);
         for (uint32_t k = 0; k < 30; ++k) {
             uint32_t v = 1000 + k;
@@ -249,9 +270,10 @@
         image.data = more.data();
         image.byteSize = static_cast<uint32_t>(more.size());
         image.count = 30;
-        SP_Lock();
-        ASSERT_EQ(CM_MergeWindow(user_, 13, &image, c.mode), 0);
-        SP_Unlock();
+        {
+            ScopedSearchLock lock;
+            ASSERT_EQ(CM_MergeWindow(user_, 13, &image, c.mode), 0);
+        }
         EXPECT_EQ(Held(13), 120u);
         EXPECT_EQ(At(13, 0, 788), c.first);
         EXPECT_EQ(At(13, 119, 788), c.last);
@@ -261,12 +283,13 @@
 TEST_F(CacheTables, PartialListsMergeInEitherOrderByGroupKey) {
     // Both lists are in key order, and the shared key 1 shows that list 2 goes first on a tie.
     const int8_t keys2[] = {1, 3}, keys3[] = {1, 2};
-    Store(2, 2, 56, 200, keys2);
-    Store(3, 2, 56, 300, keys3);
+    ASSERT_NO_FATAL_FAILURE(Store(2, 2, 56, 200, keys2));
+    ASSERT_NO_FATAL_FAILURE(Store(3, 2, 56, 300, keys3));
     uint32_t count = 0;
-    SP_Lock();
-    ASSERT_EQ(CM_MergePartialLists(user_, &count), 0);
-    SP_Unlock();
+    {
+        ScopedSearchLock lock;
+        ASSERT_EQ(CM_MergePartialLists(user_, &count), 0);
+    }
     ASSERT_EQ(count, 4u);
     const uint32_t expected[] = {200, 300, 301, 201};   // keys 1 (list 2), 1 (list 3), 2, 3
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(At(1, k, 56), expected[k]);
@@ -274,13 +297,30 @@
     EXPECT_EQ(CM_HasList(user_, 2), 0);
 }
 
+// Asks At() for what the cache does not hold. The failure has to say what was missing, and nothing
+// may be read from outside the slot.
+TEST_F(CacheTables, LookingPastTheCachedRecordsIsReportedNotRead) {
+    ASSERT_NO_FATAL_FAILURE(Store(13, 2, 788, 40));
+    EXPECT_EQ(At(13, 0, 788), 40u);
+    EXPECT_EQ(At(13, 1, 788), 41u);
+    uint32_t v = 0;
+    // The first position behind the last record.
+    EXPECT_NONFATAL_FAILURE(v = At(13, 2, 788), "list 13 holds 2 records, not record 2");
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    v = 0;
+    // List 2 was never stored here.
+    EXPECT_NONFATAL_FAILURE(v = At(2, 0, 56), "list 2 is not in the cache");
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
 TEST_F(CacheTables, ReadingMoreThanHeldGivesWhatIsHeld) {
-    Store(13, 20, 788, 0);
-    Store(1, 20, 56, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(13, 20, 788, 0));
+    ASSERT_NO_FATAL_FAILURE(Store(1, 20, 56, 0));
     std::vector<uint8_t> page(30 * 788, 0xEE);
-    SP_Lock();
-    ASSERT_EQ(CM_ReadPage(user_, 13, 0, 30, page.data()), 0);
-    SP_Unlock();
+    {
+        ScopedSearchLock lock;
+        ASSERT_EQ(CM_ReadPage(user_, 13, 0, 30, page.data()), 0);
+    }
     uint32_t v;
     std::memcpy(&v, &page[19 * 788 + 4], 4);
     EXPECT_EQ(v, 19u);
